The Shuriken dash gives the player no sign that it is about to end. The flame burns at the same width throughout and then goes out on the very step on which the fighter becomes visible and solid again, so neither player can prepare for it. The flame should visibly dwindle over the last part of the dash, as a warning, and each new dash should start with the flame at its usual full size. The length of the dash, its steering and the moment the fighter turns solid must stay as they are.

The dash runs on its own counter, FireCooldown. While the counter is above zero, each fixed step stores the old value in was and subtracts one, and on the step where was equals kDashEndsAt everything is undone together: maniment is divided back, the fire object is switched off and GhostState::restore brings the fighter back. Nothing happens to the flame on the steps before that. Its widths are set once when the weapon is built, startWidth to 1.6 and endWidth to 0.2, so the flame looks the same just after the flick as it does one step before it goes out.

This matters because the fighter is ghosted during the dash, and the flame is what both players follow. It shows where the fighter is, but not how long the fighter remains intangible. The information already exists in FireCooldown, so the need is only to make the flame express it.

I make the trail's width follow the counter. The steps left are FireCooldown minus kDashEndsAt, and over the last 36 of them the width falls linearly from full to a quarter. I stop at a quarter rather than zero because the fighter still has to be located on the final steps, and a flame that vanishes early would look like the end of the dash. Both widths are scaled by the same share, so the ribbon keeps its taper.

Shortening the trail's time is the obvious alternative, since the builder sets that too. But a ribbon's length also depends on how fast the fighter moves, so a slow fighter would seem to be running out when it is not. Fading the colour has a similar weakness, because the ribbon already fades towards its transparent end colour. Width does not depend on movement, and TrailRenderer keeps only a position and a time for each point, so a new width should apply to the whole ribbon at the next draw.

The natural place is the countdown block, as a branch for was above kDashEndsAt ahead of the existing equality test. The step that undoes the dash still takes its own branch, and once was is below kDashEndsAt neither branch runs, so the flame is left alone while the counter idles down to zero. The countdown also runs on the step of the flick, where it leaves FireCooldown at 119. That gives a share of 1, so the same call restores full width after an earlier dash ended narrow, and no separate reset is needed.

With FireCooldown at 21 after the subtraction, 18 steps are left. Today startWidth is 1.6 and endWidth 0.2 there. With the new behaviour the share is 0.25 plus 0.75 times one half, which is 0.625, so the widths become 1.0 and 0.125. With FireCooldown at 60, 57 steps are left, the fraction is clamped to 1 and the widths stay at 1.6 and 0.2, exactly as now. At 3, the last value before the flame goes out, they are 0.4 and 0.05.

The two full widths are now needed both when the trail is built and while it burns, so they become named constants that both places use; otherwise a later change to the builder's widths alone would never show, because the step of the flick overwrites them. The helper accepts a null fire object, in line with the existing check before setActive, and does nothing if the object has no trail. One side effect is that a width changed from outside during a dash is overwritten on the next step. The comment at the top of the file describes the dash, so it should mention the warning as well.

A test should flick a dash and step through it, checking full widths while FireCooldown is 39 or more, a narrower flame at 38, and 0.4 and 0.05 at 3. It should also check that the flame goes out and maniment returns on the same step as before. A second dash should then be started to confirm that its first step is back at 1.6 and 0.2, since that is the case a missing reset would break.

@@ -2,7 +2,8 @@
  * Runs the star through a cycle of three throws and a dash, counted by NumberShuriken. A flick
  * sets Cooldown, and when that reaches 0 one of two indicators shows which power comes next. The
  * dash has its own counter, FireCooldown: the stronger steering, flame, disabled colliders and
- * ghosted fighter that the flick brings are undone when it runs down to kDashEndsAt.
+ * ghosted fighter that the flick brings are undone when it runs down to kDashEndsAt. Over the last
+ * steps before that the flame narrows, to warn that the fighter is about to be solid again.
  */
 #include "game/weapons/shuriken.h"
 
@@ -19,6 +20,35 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// The flame's full widths, at the fighter and at the tail.
+constexpr float kFlameWidth = 1.6f;
+constexpr float kFlameTailWidth = 0.2f;
+// The flame narrows over this many steps before the dash ends, down to this share of its full
+// widths. It stays above zero because the flame is all that shows where the fighter is.
+constexpr int kFlameWarnSteps = 36;
+constexpr float kFlameLowShare = 0.25f;
+
+// The share of its full widths the flame has while FireCooldown stands at `counter`.
+float flameShare(int counter) {
+    const int left = counter - Shuriken::kDashEndsAt;
+    const float t = engine::math::clamp01(static_cast<float>(left) / kFlameWarnSteps);
+    return engine::math::lerp(kFlameLowShare, 1.0f, t);
+}
+
+// Both widths shrink alike, so the ribbon keeps its taper.
+void burnFlame(engine::GameObject* fire, int counter) {
+    if (!fire) return;
+    if (auto* trail = fire->getComponent<engine::TrailRenderer>()) {
+        const float share = flameShare(counter);
+        trail->startWidth = kFlameWidth * share;
+        trail->endWidth = kFlameTailWidth * share;
+    }
+}
+
+}  // namespace
 
 void Shuriken::weaponStart() { WeaponPool::release(Montagne.get()); }
 
@@ -83,7 +113,11 @@
     if (FireCooldown > 0) {
         const int was = FireCooldown;
         FireCooldown -= 1;
-        if (was == kDashEndsAt) {
+        if (was > kDashEndsAt) {
+            // On the step of the flick the counter is at 119 here, which brings back the full
+            // widths after an earlier dash left the flame narrow.
+            burnFlame(fire.get(), FireCooldown);
+        } else if (was == kDashEndsAt) {
             maniment /= kDashSteer;
             if (fire) fire->setActive(false);
             if (PlayerParent) GhostState::restore(*PlayerParent, PlayerOneOrTwo, gManag.get(), false);
@@ -126,8 +160,8 @@
         auto& trail = fire.addComponent<engine::TrailRenderer>();
         trail.time = 1.0f;
         trail.minVertexDistance = 0.05f;
-        trail.startWidth = 1.6f;
-        trail.endWidth = 0.2f;
+        trail.startWidth = kFlameWidth;
+        trail.endWidth = kFlameTailWidth;
         trail.startColor = engine::Color::rgb(255, 150, 40);
         trail.endColor = engine::Color::rgb(255, 60, 20).withAlpha(0);
         trail.sortingOrder = 13;
